The title picture draws a histogram under a bell curve, but its axes carry no scale. A viewer cannot tell which axis is which, where zero lies, or how wide the curve is. Give the axes a scale. The x axis should be marked and numbered from -4 to 4 in standard deviations of the bell curve, with 0 at the origin. The y axis should carry plain marks at regular heights without numbers, and the axes should be lettered x and y. The histogram and the curves must keep their present shape, and the picture its size and palette.

The picture is meant to look like a page of statistics and calculus, yet its axes say nothing. Once the two `Bar` calls for the arrow heads are done, the code goes straight on to the frame. No tick, number or letter is placed in between. The header comment agrees: it lists a histogram, a bell curve, a sine wave, a parabola and a dotted grid, and mentions no scale.

The natural unit is already in the code, but only as a bare number. Both the histogram and the bell curve divide by `2 * 30.0 * 30.0`, so the standard deviation is 30 pixels, written out separately in each expression. If I add ticks with a third 30, changing one of them later would make the axis lie about the curve. I therefore want one constant, `kSigma`, that the density and the scale both read.

With the constant in place, the two exponentials are the same function at different heights: 80.0 for the bars and 84.0 for the outline. I fold them into `Bell(d)`, which is 1 at the mean, and leave the two heights where they are used. The divisor becomes `2.0 * kSigma * kSigma`, which is still exactly 1800, so no bar and no point of the curve moves. For `mid` equal to 49 the present expression gives 80 times about 0.2635, truncated to 21, so `top` is `oy - 21`. `Bell(49)` leads to the same 21. At 30 pixels from the mean the outline is about 50.9 above `oy` both before and after.

Numbers need lettering, and the drawing code here works in single pixels and filled bars. I could build digits out of `Bar` calls, but nobody could read or correct the result. A font file would be too much for eight characters. A small table of glyphs, three columns by five rows and written as rows of `#` and `.`, shows its shapes directly in the source. It needs only the minus sign, the digits 0 to 4, and the letters x and y. Sign and digits are separate glyphs, so the negative numbers need no entries of their own.

The text routine, `Label`, takes a centre column rather than a left edge, because a number belongs under its tick. Each character takes four columns including the gap, and the trailing gap does not count towards the width. A single digit is thus 3 columns wide and starts one column left of the centre. A label such as "-2" is 7 columns wide and starts three columns left. A character without a glyph leaves its cell blank, and the characters after it keep their places. None of the labels drawn here depends on that, but it is a defined outcome if someone later writes a label with a missing glyph.

The x scale runs over `k` from -4 to 4. For `k` equal to -2 the present code marks nothing at `ox - 60`. The new code draws a five-pixel tick there, from `oy - 2` to `oy + 2`, and centres "-2" on that column with its top row at `oy + 4`. The parabola ends at column 312, close to the right-hand end of the axis, so stopping at 4 also leaves room for the letter x, centred on `kW - 12`, which is column 308.

Zero is the one awkward position. A 0 centred on `ox` would have the vertical axis running through it, in the same colour. I shift that label to `ox - 5`, so it covers the columns `ox - 6` to `ox - 4` and stays clear of the line. The tick for `k` equal to 0 probably just falls on pixels the vertical axis has already painted, so I see no reason to skip it.

On the y axis I draw ticks only, every 20 pixels upwards from the origin and stopping at row 20. The bars and the outline crowd that axis, so numbers beside it would be hard to read, and the heights 80.0 and 84.0 are drawing choices rather than values worth stating. The letter y goes just right of the axis at row 4, beside the arrow head. Everything new uses colour 0, which the arrow heads already use, and this is within the colours 0 to 15 that `EncodePcx` accepts.

A test should pin down that the bar tops and the outline are unchanged, that the columns `ox + k * kSigma` carry a tick, and that the 0 leaves column `ox` free. The header comment has to mention the numbered axis. The generated picture will differ from earlier ones, so if a copy or a checksum of it is kept anywhere, it needs refreshing; that still has to be checked.

@@ -1,11 +1,13 @@
 // Draws the program's own title picture and writes it as G.PCX: a histogram
-// under a bell curve, a sine wave and a parabola over a dotted grid, in the
-// screen palette (16 colours, 320 x 132 pixels).
+// under a bell curve, a sine wave and a parabola over a dotted grid, the x axis
+// numbered in standard deviations of the bell curve, in the screen palette (16
+// colours, 320 x 132 pixels).
 //
 //   talx1-gen-title OUTPUT
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "shell/pcx.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int kW = 320, kH = 132;
+constexpr int kSigma = 30;  // the standard deviation of the bell curve in pixels
+constexpr int kGlyphW = 3, kGlyphH = 5;
+
+// The characters the axes are labelled with; '#' marks a set pixel.
+struct Glyph {
+  char ch;
+  const char* rows[kGlyphH];
+};
+constexpr Glyph kGlyphs[] = {
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'x', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+};
+
+// The density of the normal law d pixels from the mean, scaled to 1 at the mean.
+double Bell(double d) { return std::exp(-d * d / (2.0 * kSigma * kSigma)); }
 
 struct Canvas {
   std::vector<uint8_t> p = std::vector<uint8_t>(kW * kH, 7);
@@ -23,6 +46,21 @@
   void Bar(int x1, int y1, int x2, int y2, int c) {
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) Put(x, y, c);
+  }
+  // A line of text centred on the column cx, its top row at y. A character
+  // without a glyph leaves its cell blank.
+  void Label(int cx, int y, const std::string& text, int c) {
+    const int step = kGlyphW + 1;
+    int x = cx - (static_cast<int>(text.size()) * step - 1) / 2;
+    for (const char ch : text) {
+      for (const Glyph& g : kGlyphs) {
+        if (g.ch != ch) continue;
+        for (int row = 0; row < kGlyphH; ++row)
+          for (int col = 0; col < kGlyphW; ++col)
+            if (g.rows[row][col] == '#') Put(x + col, y + row, c);
+      }
+      x += step;
+    }
   }
   // A curve y = f(x) in pixels, drawn two pixels thick and joined column to column.
   template <class F>
@@ -54,13 +92,10 @@
   const int colours[5] = {11, 5, 10, 4, 13};
   for (int i = -4; i < 4; ++i) {
     const double mid = (i + 0.5) * 14.0;
-    const int top = oy - static_cast<int>(80.0 * std::exp(-mid * mid / (2 * 30.0 * 30.0)));
+    const int top = oy - static_cast<int>(80.0 * Bell(mid));
     c.Bar(ox + i * 14 + 1, top, ox + i * 14 + 13, oy - 1, colours[(i + 4) % 5]);
   }
-  c.Curve(ox - 70, ox + 70, 0, [&](int x) {
-    const double d = x - ox;
-    return oy - 84.0 * std::exp(-d * d / (2 * 30.0 * 30.0));
-  });
+  c.Curve(ox - 70, ox + 70, 0, [&](int x) { return oy - 84.0 * Bell(x - ox); });
   // A sine wave on the left, a parabola on the right.
   c.Curve(8, 80, 9, [&](int x) { return 40 + 22 * std::sin((x - 8) / 11.5); });
   c.Curve(240, 312, 2, [&](int x) { return 20 + (x - 276) * (x - 276) / 16.0; });
@@ -71,6 +106,16 @@
     c.Bar(kW - 5 - k, oy - k, kW - 5 - k, oy + k, 0);
     c.Bar(ox - k, 4 + k, ox + k, 4 + k, 0);
   }
+  // The scale: the x axis numbered in standard deviations (the 0 moved left of
+  // the y axis), the y axis with a plain tick every 20 pixels.
+  for (int k = -4; k <= 4; ++k) {
+    const int x = ox + k * kSigma;
+    c.Bar(x, oy - 2, x, oy + 2, 0);
+    c.Label(k == 0 ? ox - 5 : x, oy + 4, std::to_string(k), 0);
+  }
+  for (int y = oy - 20; y >= 20; y -= 20) c.Bar(ox - 2, y, ox + 2, y, 0);
+  c.Label(kW - 12, oy + 4, "x", 0);
+  c.Label(ox + 7, 4, "y", 0);
   // A frame in the window colours.
   c.Bar(0, 0, kW - 1, 0, 15);
   c.Bar(0, 0, 0, kH - 1, 15);
